`status` reports the BLE manufacturer data only in its packed form, six hex digits. The product type, trackpad, RSSI range, disconnect margin and timeout inside it can be read in the Bluetooth window, but from a terminal or a script they have to be worked out by hand.

Please add a `--ble-details` option to `status` that also shows these five values with the wording of the window's lists. It should work in the text output and, under a `bleDetails` key, with `--json`, for one keypad or several. Output without the option must stay as it is.

The JSON for the BLE block treats two of its values differently. The power level appears as a number and also as `powerLevelText`, the wording a person recognises. The manufacturer data goes out as `JsonText(ble.manufacturerData)`, which is the keypad's digits and nothing more. Those digits carry more settings than the power level does, so the less readable value is the one left without an explanation. The text output most likely has the same gap, because it is built from the same reading.

The layout of those digits is documented in the BLE parameters header. The first byte holds the timeout index in its high nibble and the RSSI disconnect margin index in its low nibble. The second byte is the RSSI range in dBm. The third byte holds the trackpad flag in bit 7 and the product type index in the remaining bits. Nobody should have to do that arithmetic in a shell script, and a script that does it keeps a private copy of the layout.

I do not want to unpack the bytes here either. `ble::LoadSelection` already turns the keypad's values into rows of the window's lists, and it is documented to come back without a selection, but with a text to show, when a value is outside its list. Using it means the command line and the window agree on what a given byte means. Calling `ble::UnpackManufacturerData` directly would give me three raw bytes, and I would then have to repeat the shifts, masks and range checks.

The values stay behind an option rather than appearing every time. For JSON, an extra key would be acceptable, since the output's version number is only raised when a field changes meaning or goes. The text output has no such rule, and someone may compare it or cut it by line position. With `--ble-details` the extra output appears only when it is asked for, and both formats follow the same rule.

Two small helpers consult the option: `WithBleDetails` for JSON and `WriteBleDetails` for text. Each is called straight after the existing function that describes the reading. The alternative is to pass a flag through `StatusJson` and `WriteText` down to the BLE part, which changes several signatures for one optional block. Keeping the block separate also makes it easy to see that nothing changes without the option: the JSON helper returns the object it was given, and the text helper returns before writing.

Take manufacturer data of `125A83`. Today the JSON contains `"manufacturerData": "125A83"` and the reader is on their own. With the option, the first byte, 0x12, selects timeout row 1 and margin row 2. The second byte, 0x5A, is 90 dBm, which is row 40 because the RSSI list starts at 50. The third byte, 0x83, has the trackpad bit set and product type 3. `bleDetails` then holds the list's text for each of those rows, while `manufacturerData` keeps its digits.

Now take `122083`. The second byte is 0x20, or 32 dBm, which is below the list's minimum of 50. `LoadSelection` makes no selection for the RSSI range, so `rssiRangeText` is null while the other four keys still have their texts. In the text output the same line shows the pick's `unlisted` text, which is what the window puts in the empty drop-down. If the digits are not valid hex at all, all five picks come back unselected, so all five keys are null.

A BLE block that was not read is a separate case from a bad value. In JSON, `bleDetails` is then null as a whole, so a script that asked for the key always finds it on a keypad whose status was read and can tell "not read" from "read, but not in the list". In text, the helper writes nothing, because the output has probably already said that BLE was not read and a second line would only repeat it.

I choose texts rather than numbers for the JSON values, and the keys end in `Text` to say so, as `powerLevelText` does. The margin and timeout are stored as indexes, and a bare index would send the reader back to the window's list. Turning them into seconds or dBm here would repeat the rule by which those lists are built. The trackpad is really a flag, but I keep it as the list's wording so that all five entries have one shape.

The text lines use the window's own labels, such as `RSSI Disconnect Margin (dbm)`, because those carry the unit and let a user match a line to a drop-down. Three of these labels are too long for the narrow label column used for `BLE module fitted`, so I indent them all under a `BLE details` heading instead of inventing shorter names. Some product type rows contain a TAB, which `ble::ItemDisplayText` widens the way the list shows it. The result then goes through `WithoutPadding` and `PrintableReplyText`, so stray control characters cannot reach the terminal.

With several keypads, each one is described inside the loop, so both helpers have to be called there as well as on the single-keypad path. In JSON the loop already copies each key of the described object into the keypad's entry, so `bleDetails` lands next to `path` without further work. In text, the block follows its own keypad's output, before the next `Keypad at` line. The option must also be registered in `AddStatusOptions`, otherwise the parser rejects it.

Tests should pin down that plain `status` and `status --json` give the same output as before, with no `bleDetails` key. With the option, they should cover a valid value such as `125A83`, an RSSI byte outside the list, digits that are not hex, and a failed BLE read, in both formats. A run with two keypads holding different manufacturer data should show each keypad's own values. The expected texts are best taken from the lists in `ble` rather than typed out again, so the test checks the mapping and not the wording.

@@ -1,4 +1,4 @@
-// status [--json]: what the main window shows after a scan.
+// status [--json] [--ble-details]: what the main window shows after a scan.
 
 #include "cli/Command.h"
 #include "cli/JsonOutput.h"
@@ -71,6 +71,7 @@
     const auto text = PowerLevelText(ble.powerLevel);
     return QJsonObject{
         {"name", JsonRawText(ble.name)},
+        // Still packed; WithBleDetails gives the values it holds.
         {"manufacturerData", JsonText(ble.manufacturerData)},
         {"powerLevel", level ? QJsonValue(*level) : QJsonValue(QJsonValue::Null)},
         {"powerLevelText", text ? QJsonValue(JsonText(*text)) : QJsonValue(QJsonValue::Null)},
@@ -147,6 +148,78 @@
         << "BLE enabled       " << reading.ble->enable
         << (reading.ble->enable != 0 ? " (yes)" : " (no)") << "\n"
         << "BLE module fitted " << (reading.ble->moduleFitted ? "yes" : "no") << "\n";
+}
+
+// --ble-details: the values packed in the manufacturer data, worded as in the BLE window.
+const QCommandLineOption& BleDetailsOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("ble-details"),
+        QStringLiteral("Also show the values packed in the BLE manufacturer data."));
+    return option;
+}
+
+// One value packed in the manufacturer data.
+struct BleDetail {
+    const char* key;   // in the JSON object
+    const char* label; // the BLE window's, with the unit where there is one
+    // The item of the window's list; nothing when the list does not hold the value.
+    std::optional<std::string> item;
+    // Without an item: what the window shows in its place.
+    std::string unlisted;
+};
+
+BleDetail Detail(const char* key, const char* label, const ble::BlePick& pick,
+                 const std::vector<std::string>& items) {
+    if (pick.index == ble::kNoSelection) {
+        return {key, label, std::nullopt, pick.unlisted};
+    }
+    return {key, label, ble::ItemDisplayText(items[static_cast<size_t>(pick.index)]), {}};
+}
+
+// Unpacked by the BLE window's own LoadSelection, so both read the same bytes alike.
+std::vector<BleDetail> BleDetails(const keypad::BleParams& params) {
+    const ble::BleSelection picks = ble::LoadSelection(
+        {params.name, params.manufacturerData, params.powerLevel, params.enable});
+    return {
+        Detail("productTypeText", ble::kProductTypeLabel, picks.productType,
+               ble::ProductTypeItems()),
+        Detail("trackpadText", ble::kTrackpadLabel, picks.trackpad, ble::NoYesItems()),
+        Detail("rssiRangeText", ble::kRssiLabel, picks.rssiRange, ble::RssiItems()),
+        Detail("marginText", ble::kMarginLabel, picks.margin, ble::MarginItems()),
+        Detail("timeoutText", ble::kTimeoutLabel, picks.timeout, ble::TimeoutItems())};
+}
+
+// The described keypad, with "bleDetails" added when --ble-details is given: null when the BLE
+// parameters were not read, and a null text for a value that is not in its list.
+QJsonObject WithBleDetails(const Context& context, const KeypadReading& reading,
+                           QJsonObject described) {
+    if (!context.parser.isSet(BleDetailsOption())) {
+        return described;
+    }
+    QJsonValue details(QJsonValue::Null);
+    if (reading.ble) {
+        QJsonObject values;
+        for (const BleDetail& detail : BleDetails(*reading.ble)) {
+            values.insert(detail.key, detail.item ? QJsonValue(JsonText(*detail.item))
+                                                  : QJsonValue(QJsonValue::Null));
+        }
+        details = values;
+    }
+    described.insert("bleDetails", details);
+    return described;
+}
+
+// The same values as text, to follow WriteText; nothing when the BLE parameters were not read.
+void WriteBleDetails(Context& context, const KeypadReading& reading) {
+    if (!context.parser.isSet(BleDetailsOption()) || !reading.ble) {
+        return;
+    }
+    context.out << "BLE details\n";
+    for (const BleDetail& detail : BleDetails(*reading.ble)) {
+        const std::string& text = detail.item ? *detail.item : detail.unlisted;
+        context.out << "  " << detail.label << ": "
+                    << keypad::PrintableReplyText(keypad::WithoutPadding(text)) << "\n";
+    }
 }
 
 // Several keypads and none named: each one in turn, in the order 'devices' lists them, then
@@ -169,7 +242,7 @@
         } else if (const KeypadReading reading = ReadKeypad(); reading.status() == nullptr) {
             failure = keypad::kStatusReadFailedText;
         } else if (json) {
-            const QJsonObject described = StatusJson(reading);
+            const QJsonObject described = WithBleDetails(context, reading, StatusJson(reading));
             // The described keys sit beside "path" in the same entry, not in a nested object.
             for (auto it = described.begin(); it != described.end(); ++it) {
                 entry.insert(it.key(), it.value());
@@ -178,6 +251,7 @@
             // The blank line goes only between keypads, never before the first.
             context.out << (first ? "" : "\n") << "Keypad at " << path << "\n";
             WriteText(context.out, reading);
+            WriteBleDetails(context, reading);
         }
         // This is cleared after a failure too, so the next keypad's text still gets its separating
         // blank line.
@@ -217,6 +291,7 @@
 
 void AddStatusOptions(QCommandLineParser& parser) {
     parser.addOption(JsonOption());
+    parser.addOption(BleDetailsOption());
 }
 
 int Status(Context& context) {
@@ -247,9 +322,10 @@
         return context.Fail(keypad::kStatusReadFailedText);
     }
     if (context.parser.isSet(JsonOption())) {
-        WriteJson(context.out, StatusJson(reading));
+        WriteJson(context.out, WithBleDetails(context, reading, StatusJson(reading)));
     } else {
         WriteText(context.out, reading);
+        WriteBleDetails(context, reading);
     }
     return kExitOk;
 }
